When the tests that make a start fail go wrong themselves, their reports say too little. In the tests for a failed column upgrade, a failed table creation and a read-only database, a wrong outcome or message count is reported without the messages the start showed, so the reason is lost. The upgrade test never checks how the following start ends and only counts its columns. The creation test looks at one later table out of four. Failed outcome and message checks there should say what the start reported, and these gaps should be closed.

These three tests exist to watch a start go wrong, and the start explains itself well: its RecordingMessagePath keeps the title, the icon and the text of what the user would have seen. The checks make little use of that. The first of them is QCOMPARE on start->outcome, and when it fails QtTest returns from the test function at once. The recorded messages are destroyed with the Start object, although they are the best account of what happened.

What QtTest prints in that case is thin. Outcome is a plain enum class with no Qt meta-object, so at best the report gives two numbers. The check on shown.size() prints two counts. The QVERIFY calls on isEmpty() and contains() repeat the expression and say that it was false. None of these reports includes the text that was being examined.

Take the failed upgrade as an example. The trigger refuses the UPDATE, and the test expects Continue with one Information message. Suppose the start returned EndProgram after one message instead. Under the present lines the report says that the outcomes differ, and the test stops there. Whoever reads it has to run the test again under a debugger to learn which table or which driver error was behind it.

I want the same failure to carry the whole story. A function named describe takes a Start and returns text: first "outcome: EndProgram" or "outcome: Continue", then one line per message. For the example above, with a Critical icon, the second line begins with "[Critical] Error de base de datos | " and goes on with the message text. If the start was silent, the second line is "no message shown", so an empty list cannot be mistaken for a missing report.

The "TITLE | TEXT" form is deliberate. MessagePath documents that the window and the --check run both log messages in that shape, so a maintainer already knows how to read it. The recorder may well log too, which I would still have to check, but a log line stands apart from the failed check, and a log filter can hide it. The details field goes on a line of its own below the message, and only when it is not empty.

The icon needs a small helper, nameOf, because MessagePath::Icon is as opaque to QtTest as Outcome is. The enum has four values: None, Information, Critical and Question. A switch with a case for each lets the compiler warn if a fifth is introduced, and the return after it covers any other value. With the name in the report, the Information check in the upgrade test can also say which icon appeared and with which message.

I considered specialising QTest::toString for Outcome, which would let the QCOMPARE calls stay. That would print Continue and EndProgram by name, but the messages would still be missing, and they are what matters. I also considered printing the messages from startOn on each call. That would fill the output of passing tests with expected errors. Building the text in the test and passing it to QVERIFY2 puts it exactly where the failure is.

Replacing QCOMPARE with QVERIFY2 and an equality does not weaken anything: the condition is the same and a failure still leaves the test function. The title checks stay as QCOMPARE, because both sides are strings and the report already shows the actual and the expected title. In each test I build the report once, straight after the start, since neither the outcome nor the messages change later.

The second start in the upgrade test has a gap of its own. After DROP TRIGGER the test requires that no message is shown, but it never looks at next->outcome. The creation test does check the outcome of its second start. The upgrade test should expect Continue as well: the cause of the failure is gone, and SchemaBootstrap documents that it tells the user when a table could not be created, so a silent start that completes the upgrade has no reason to end the program.

The column check after that start is weak in another way. It compares a size with 15. If CashRuta were missing, the report would say 14 against 15 and leave the reader to find out which column is absent. A table with fifteen columns, one of them misspelt or out of place, would pass this check. The row comparison after it reads only Enviarsp, Suprcargos and CashRuta.

I therefore compare the whole list with columnsBefore followed by the seven names this start has to add: Enviarsp, Suprcargos, agruparcargos, idPerfil, proximidad, Cashconnect and CashRuta. The eight earlier columns and these seven still make fifteen, so the old count is implied. The order and the lowercase proximidad should match what the upgrade of an oldest pconfig gives, because the steps run in a fixed order. I pass the joined names to QVERIFY2, since QtTest's list comparison can stop at the sizes when the lengths differ. With CashRuta missing, the report then shows fourteen names ending in Cashconnect.

In the creation test, the comment says that the later tables are still created, yet only bascula is examined. I want pconfig, bascula, proximidad and Cashconnect each to have columns. The page limit is meant to leave room for the small tables, and printer's rollback gives its own pages back, so all four should be there. A missing one is named first, for example "proximidad was not created", followed by the report of the start. The check that bascula has six columns stays, because it says more than mere presence.

The check that printer has no columns gains the report too. If a partial table were ever left behind, the message with the driver's words would help to explain why the rollback did not do its work. The start after it, which runs without the page limit, gets its own report in a separate variable, so that a failure there cannot be confused with the expected one before it.

The read-only test runs once with query_only and once with a file that lacks write permission, and the second case depends on the platform and the user. A surprise is most likely there, so its outcome and message count carry the report as well. If two messages appeared, the present line would say 2 against 1, while the new one prints both texts. The title check and the splitting of the message into lines stay as they are.

These changes touch only test code, and no expected message text changes. The cost on a passing run is a few short strings per test. What the tests now pin down in addition is limited to three facts: the outcome of the start after a failed upgrade, the exact columns it leaves, and the presence of all four small tables after printer fails.

@@ -151,6 +151,40 @@
     // Runs one start exactly as the program would, with the site's options.
     start->outcome = SchemaBootstrap(db, start->messages, site.options()).run();
     return start;
+}
+
+// An icon by its name, which QtTest cannot print by itself.
+QString nameOf(MessagePath::Icon icon)
+{
+    switch (icon) {
+    case MessagePath::Icon::None:
+        return QStringLiteral("None");
+    case MessagePath::Icon::Information:
+        return QStringLiteral("Information");
+    case MessagePath::Icon::Critical:
+        return QStringLiteral("Critical");
+    case MessagePath::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// What a start did, for the report of a check that fails: how it ended, then each message as
+// "[ICON] TITLE | TEXT", with its details, if any, on the next line. The messages hold the reason
+// for the outcome, which a bare comparison of outcomes or counts would leave out.
+QString describe(const Start &start)
+{
+    QStringList lines;
+    lines << (start.outcome == Outcome::Continue ? QStringLiteral("outcome: Continue")
+                                                 : QStringLiteral("outcome: EndProgram"));
+    if (start.messages.shown.isEmpty())
+        lines << QStringLiteral("no message shown");
+    for (const RecordingMessagePath::Shown &message : start.messages.shown) {
+        lines << "[" + nameOf(message.icon) + "] " + message.title + " | " + message.text;
+        if (!message.details.isEmpty())
+            lines << message.details;
+    }
+    return lines.join('\n');
 }
 
 // The eleven SELECTs each start runs, in order, even when nothing needs changing. The texts match
@@ -430,24 +464,32 @@
     const QStringList columnsBefore = db->columns("pconfig");
 
     const auto start = startOn(site, *db);
+    const QString report = describe(*start);
     // A failed column upgrade does not stop the program: the start continues and shows an
     // Information message.
-    QCOMPARE(start->outcome, Outcome::Continue);
-    QCOMPARE(start->messages.shown.size(), 1);
+    QVERIFY2(start->outcome == Outcome::Continue, qPrintable(report));
+    QVERIFY2(start->messages.shown.size() == 1, qPrintable(report));
     QCOMPARE(start->messages.shown[0].title, kDatabaseErrorTitle);
-    QCOMPARE(start->messages.shown[0].icon, MessagePath::Icon::Information);
-    QVERIFY(start->messages.last().contains("pconfig"));
+    QVERIFY2(start->messages.shown[0].icon == MessagePath::Icon::Information, qPrintable(report));
     // The message names the table and the columns of the step that failed.
-    QVERIFY(start->messages.last().contains("Enviarsp, Suprcargos"));
+    QVERIFY2(start->messages.last().contains("pconfig"), qPrintable(report));
+    QVERIFY2(start->messages.last().contains("Enviarsp, Suprcargos"), qPrintable(report));
     // Neither that step nor the later ones changed anything.
     QCOMPARE(db->columns("pconfig"), columnsBefore);
     QCOMPARE(rowsOf(*db, "pconfig", kOldestColumns), kOldestRows);
 
     db->execute("DROP TRIGGER locked");
     const auto next = startOn(site, *db);
-    QVERIFY(next->messages.shown.isEmpty());
-    // Fifteen columns: the 6 oldest, the 2 already added and the 7 this start adds.
-    QCOMPARE(db->columns("pconfig").size(), 15);
+    // With the trigger gone, the next start goes on and has nothing to tell.
+    const QString nextReport = describe(*next);
+    QVERIFY2(next->outcome == Outcome::Continue, qPrintable(nextReport));
+    QVERIFY2(next->messages.shown.isEmpty(), qPrintable(nextReport));
+    // Fifteen columns: the 6 oldest, the 2 already added and the 7 this start adds. They are
+    // compared and reported by name, so a failure shows which one is missing or out of place.
+    const QStringList added{"Enviarsp",   "Suprcargos",  "agruparcargos", "idPerfil",
+                            "proximidad", "Cashconnect", "CashRuta"};
+    const QStringList columns = db->columns("pconfig");
+    QVERIFY2(columns == columnsBefore + added, qPrintable(columns.join(", ")));
     // Enviarsp gets -1, Suprcargos 0 and CashRuta an empty text in both rows.
     QCOMPARE(rowsOf(*db, "pconfig", {"Enviarsp", "Suprcargos", "CashRuta"}),
              (QStringList{"-1,0,''", "-1,0,''"}));
@@ -470,21 +512,27 @@
         // through and fails.
         db->execute(QString("PRAGMA max_page_count = %1").arg(pages + 6 + 10));
         const auto start = startOn(site, *db);
+        const QString report = describe(*start);
         // Failing to create a table ends the program, unlike a failed column upgrade.
-        QCOMPARE(start->outcome, Outcome::EndProgram);
-        QCOMPARE(start->messages.shown.size(), 1);
+        QVERIFY2(start->outcome == Outcome::EndProgram, qPrintable(report));
+        QVERIFY2(start->messages.shown.size() == 1, qPrintable(report));
         QCOMPARE(start->messages.shown[0].title, kDatabaseErrorTitle);
-        QVERIFY(start->messages.last().contains("printer"));
-        // printer's creation and import were one transaction, so no partial table is left; the
-        // later tables are still created.
-        QVERIFY(db->columns("printer").isEmpty());
+        QVERIFY2(start->messages.last().contains("printer"), qPrintable(report));
+        // printer's creation and import were one transaction, so no partial table is left.
+        QVERIFY2(db->columns("printer").isEmpty(), qPrintable(report));
+        // The later tables are still created; one that is not is named in the failure.
+        const QStringList laterTables{"pconfig", "bascula", "proximidad", "Cashconnect"};
+        for (const QString &table : laterTables)
+            QVERIFY2(!db->columns(table).isEmpty(),
+                     qPrintable(table + " was not created\n" + report));
         QCOMPARE(db->columns("bascula").size(), 6);
     }
     // Reopened without the page cap, the next start creates printer and imports all 3000 lines.
     const auto db = site.openSystem();
     const auto next = startOn(site, *db);
-    QCOMPARE(next->outcome, Outcome::Continue);
-    QVERIFY(next->messages.shown.isEmpty());
+    const QString nextReport = describe(*next);
+    QVERIFY2(next->outcome == Outcome::Continue, qPrintable(nextReport));
+    QVERIFY2(next->messages.shown.isEmpty(), qPrintable(nextReport));
     QCOMPARE(db->query("SELECT count(*) AS n FROM printer").value("n").toInt(), 3000);
 }
 
@@ -514,8 +562,10 @@
     if (how == "query_only")
         db->execute("PRAGMA query_only = ON");
     const auto start = startOn(site, *db);
-    QCOMPARE(start->outcome, Outcome::EndProgram);
-    QCOMPARE(start->messages.shown.size(), 1);
+    // How a write is refused depends on the platform, so a surprise here shows every message.
+    const QString report = describe(*start);
+    QVERIFY2(start->outcome == Outcome::EndProgram, qPrintable(report));
+    QVERIFY2(start->messages.shown.size() == 1, qPrintable(report));
     QCOMPARE(start->messages.shown[0].title, kDatabaseErrorTitle);
     const QStringList lines = start->messages.last().split('\n');
     // Two lines when the system gives no reason of its own, three when it does.
